A touch does not reliably put a file back as it was. When a forward touch fails after the read-only bit has been cleared, the file stays writable, although a failed entry has no undo entry to restore it. In rollback, a damaged LastWrite text is still turned into some time and reported as done, and unreadable attributes are written back as if they were real. Please make a failed touch give the read-only bit back, and make rollback fail on a LastWrite that is not a valid number or on unreadable attributes. The logged error code should belong to the first step that failed.

A forward touch changes two things about a file, and only one of them is the purpose of the operation. `validate` clears the read-only bit through the probe so that `execute` can open the file for writing, and then `setTimes` moves the last-write time. If the open or the time write fails, `execute` logs that the date stamp could not be modified and returns `fileOpFailed`. Nothing on that path remembers that the bit was set before, so the file is left writable.

That matters because of how results are used. `fileOpDone` is the result documented as being counted and having its undo entry recorded, so a failed touch probably leaves nothing for a later rollback to work from. The failing call is therefore the last place that still knows the earlier state, and it should clean up after itself. I need to read the bit before `validate` runs, since once it has cleared the bit the answer is always that the file is writable. `isReadOnly` is already declared for this family, so one call in front of `validate` is enough.

The obvious alternative is to call `undo` on failure. I don't want that, because `undo` works from `record.readOnly` and `record.lastWrite`, which are filled only in undo entries. On a forward record both are empty, so `undo` would restore nothing. Remembering one boolean in `execute` is simpler and needs no change to the record or to the class declaration.

The rollback side has a related weakness. `undo` passes `record.lastWrite` to `wcstoull` with no end pointer and no range check, so any non-empty text yields a number. Take a LastWrite of `unknown`: today it becomes 0, `setFileTimes` is asked for the FILETIME of 1601-01-01, and if that call succeeds the undo counts as done. A text such as `13390000x` silently loses its tail and becomes 13390000. With the stricter reading both texts are refused, the last-write time is left alone, and the undo returns `fileOpFailed` with error code 13, which is `invalidData`.

I still want to accept everything that a sound record can hold. `wcstoull` skips leading blanks, and trailing blanks do no harm today, so blanks on either side of the number stay allowed. A minus sign has to be rejected explicitly, because `wcstoull` accepts it and wraps the value into a huge unsigned number. Overflow shows up only as `ERANGE`, so `errno` must be reset before the call. An empty LastWrite keeps its present meaning, which is that there is no time to restore.

Setting the read-only bit is now needed in two places, so it deserves a small helper. The present expression ORs `readOnly` into whatever `getFileAttributes` returns, and that includes `attr::invalid`, which has all bits set. If the file disappears or becomes unreadable between the existence check and this call, the code asks for attributes that the file never had. The helper returns false in that case, and the last error left by the failed read remains available for the log.

The logged code needs care too. `undo` reads `win::lastError()` only after both steps have run, so when the time write fails and the attribute call follows, the code may belong to the attribute call. For example, if the time write fails with 32 and the attribute call then fails with 5, the log shows 5 today and will show 32. I save the code straight after the time step and replace it with the attribute step's code only if the time step succeeded. The attribute step must still run after a failed time step, as it does now, and either failure must still fail the undo.

In the forward failure path I close the handle before restoring the bit, because the open may have succeeded and only `setTimes` failed. The existing error line stays first and unchanged. If the bit cannot be set again, a second error line names the file and the code, but the result is `fileOpFailed` either way. A file that was not read-only to begin with gets no attribute call in the failure path, and the successful path still leaves the bit cleared.

A test should hold a read-only file open through another handle, run the touch, and expect `fileOpFailed` with the read-only bit still set; the same run on a writable file should leave it writable. For rollback, I would check that a plain decimal time and one surrounded by blanks are restored, and that `unknown`, `12 34`, `-5` and a number too large for 64 bits all fail without moving the last-write time. One of those damaged records should also carry `readOnly` as `true`, to pin down that the bit still goes back and that the logged code is 13.

@@ -2,15 +2,43 @@
  * Moves a file's last-write time to now. In rollback mode it puts back the recorded last-write
  * time and read-only bit instead. execute sends mode 1 to undo before any validation. A forward
  * run lets validate, through the probe, clear the read-only bit before the file is opened for
- * writing.
+ * writing. When the touch then fails, execute sets the bit again itself: only a finished entry has
+ * an undo entry to do it later.
  */
 #include "mendwell/engine/file_operations.h"
 #include "mendwell/base/patchlog.h"
 #include "platform/fs/file.h"
 
+#include <cerrno>
 #include <cwchar>
 
 namespace mw {
+
+namespace {
+
+// Adds the read-only bit to the attributes the file has now. False, with the last error set, when they
+// cannot be read or set; attr::invalid has every bit on and is never written back.
+bool setReadOnlyAgain(const std::wstring& path) {
+    const win::DWORD attributes = win::getFileAttributes(path);
+    if (attributes == win::attr::invalid) return false;
+    return win::setFileAttributes(path, attributes | win::attr::readOnly);
+}
+
+// Reads a recorded decimal FILETIME; blanks around it are allowed. Any other text, or a number too
+// large, is false with invalidData as the last error.
+bool parseLastWrite(const std::wstring& text, win::FileTime& time) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    time = std::wcstoull(text.c_str(), &end, 10);
+    // wcstoull takes a minus sign and wraps the value, so the sign is refused here.
+    if (end != text.c_str() && errno != ERANGE && text.find(L'-') == std::wstring::npos &&
+        end[std::wcsspn(end, L" \t\r\n")] == L'\0')
+        return true;
+    win::setLastError(win::err::invalidData);
+    return false;
+}
+
+}  // namespace
 
 cFileOperationTouch::cFileOperationTouch(const FileRecord& record) {
     sourcePath_ = record.destinationPath;
@@ -32,6 +60,7 @@
 
 int cFileOperationTouch::execute(const FileRecord& record) {
     if (rollbackMode() == 1) return undo(record);
+    const bool wasReadOnly = isReadOnly(sourcePath_);  // asked first: validate clears the bit
     const int validation = validate(record);
     logInfo(L"Touching file: %s", sourcePath_);
     if (validation == validationNothingToDo) return fileOpUnknown;
@@ -43,6 +72,10 @@
                    win::Disposition::openExisting) ||
         !file.setTimes(nullptr, nullptr, &now)) {
         logError(L"Updater failed to modify the file date stamp");
+        if (file.isOpen()) file.close();
+        if (wasReadOnly && !setReadOnlyAgain(sourcePath_))
+            logError(L"Unable to make %s read-only again. Returned error code: %d", sourcePath_,
+                     static_cast<int>(win::lastError()));
         return fileOpFailed;
     }
     file.close();
@@ -57,22 +90,24 @@
     // A missing file counts as done, so a repeated recovery does not fail on it.
     if (!fileExists(sourcePath_)) return fileOpDone;
     bool ok = true;
-    // LastWrite is decimal text read by wcstoull; text with no digits gives 0. The bit is cleared
-    // first because an earlier undo run may already have set it again, which could block the time
-    // write.
+    win::DWORD error = win::err::success;  // of the first step that failed
+    // A damaged LastWrite fails the undo and leaves the time alone. The bit is cleared first because
+    // an earlier undo run may already have set it again, which could block the time write.
     if (!record.lastWrite.empty()) {
-        const win::FileTime time = std::wcstoull(record.lastWrite.c_str(), nullptr, 10);
+        win::FileTime time = 0;
         clearReadOnly(sourcePath_);
-        ok = win::setFileTimes(sourcePath_, nullptr, nullptr, &time);
+        ok = parseLastWrite(record.lastWrite, time) &&
+             win::setFileTimes(sourcePath_, nullptr, nullptr, &time);
+        error = win::lastError();
     }
-    // ok is placed after the && so the attribute call still runs when the time write failed, and
-    // either failure still fails the undo.
-    if (record.readOnly == L"true")
-        ok = win::setFileAttributes(sourcePath_, win::getFileAttributes(sourcePath_) | win::attr::readOnly) &&
-             ok;
+    // The bit goes back even when the time did not, and either failure fails the undo.
+    if (record.readOnly == L"true" && !setReadOnlyAgain(sourcePath_)) {
+        if (ok) error = win::lastError();
+        ok = false;
+    }
     if (!ok) {
         logError(L"Unable to give %s back its attributes and time. Returned error code: %d", sourcePath_,
-                 static_cast<int>(win::lastError()));
+                 static_cast<int>(error));
         return fileOpFailed;
     }
     return fileOpDone;
